`decode_to_utf8` promises to decode with a canonical name from `encoding_for_label`, but it does not check the name it is given. A name it does not recognise goes to ICU, which reads it by its own aliases and may apply a different mapping. Passing "latin1" directly turns byte 0x80 into U+0080 instead of the euro sign, with no sign of failure.

A name that the label lookup does not return should give no result. A label table row whose encoding has no decoder should stop the build. Canonical names must decode as they do today.

`decode_to_utf8` compares the name with the encodings it decodes itself and ends with `return decode_icu(icu_name(encoding), bytes)`. That last line is a catch-all: whatever matched no earlier comparison goes to ICU. `icu_name` translates five names and ends with `return enc`, so it hands any other string on unchanged. Nowhere on this path does the code ask whether the name is one that the label lookup can return.

This matters because ICU is generous about converter names. It ignores case and most punctuation, and it has its own alias list, which is not the WHATWG one. A wrong name therefore often opens a converter and yields text, and the caller gets a normal result instead of the empty optional that the header promises for an encoding that cannot be used.

A concrete input is `decode_to_utf8("latin1", "\x80")`. The header says that the label "latin1" stands for "windows-1252", but "latin1" itself is not a canonical name. Under the present lines it matches no comparison, `icu_name` returns it unchanged, and ICU takes it as an alias of ISO-8859-1. The result is U+0080, the bytes C2 80, while a caller who looked the label up first gets the euro sign, E2 82 AC. With the new lines `icu_name` finds no row for "latin1" and the call returns `std::nullopt`.

The same weakness exists on the maintenance side. Suppose somebody adds a row to `kLabels` and writes the encoding as "Windows-1252" with a capital W. The file compiles, the lookup returns that spelling, and the exact comparison with "windows-1252" fails. Today the name then goes to ICU, which accepts the capital letter and uses its own table, although the header says that this encoding is decoded by hand because ICU's mapping differs. Nothing would point at the typing mistake.

The cause is the same in both cases: the set of encodings that ICU is meant to decode is not written down. It is only implied as whatever is left over. I therefore turn `icu_name` from a chain of special cases with a fallthrough into a lookup in an explicit table, `kIcuEncodings`, which holds each canonical name and the converter that ICU is asked for. A name without a row gives `std::nullopt`.

A smaller alternative is to search the `encoding` column of `kLabels` before the call to ICU. That would refuse "latin1", but it would not help with the misspelled row, because the wrong spelling would itself be in the table and so count as known. A separate list gives the label table something to be checked against. The price is that most rows of `kIcuEncodings` repeat the same name twice, which I accept because it keeps one kind of row and makes the five real translations easy to spot.

Lowering the case of the name, or running it through `encoding_for_label` inside `decode_to_utf8`, would be the lenient answer. I decide against it. The header asks for a canonical name, and a second silent correction would hide the caller's mistake instead of reporting it. The function already has a way to say that an encoding cannot be used, so refusing the name needs no new kind of result.

The build check is `every_encoding_has_decoder`, a `constexpr` function used in a `static_assert`. For each row of `kLabels` it asks whether the encoding has an ICU converter or appears in `kDecodedHere`, the short list of names that `decode_to_utf8` handles without ICU. With this, the "Windows-1252" row from above fails to compile. Both tables consist of string literals, and `std::string_view` comparison and `std::optional` work in constant expressions, so the check costs nothing at run time.

`kDecodedHere` can still drift from the branches in `decode_to_utf8`, since nothing ties the list to the `if` statements. If a name stands in the list but has no branch, the call reaches `icu_name`, finds no row and gives nothing. That is a visible failure and not a wrong mapping, so I do not build dispatch machinery around six names.

The five translations have to keep their values: "ISO-8859-8-I" to "ISO-8859-8", "GBK" to "gb18030", "Big5" to "Big5-HKSCS", "Shift_JIS" to "windows-31j" and "EUC-KR" to "windows-949". Their explanations move along with them to the rows. The other 29 rows repeat the WHATWG spelling, which is what `return enc` passes on today. So "Shift_JIS" asks for the same converter under both versions, and so does "KOI8-R".

The refusal has to come before `decode_icu` is called. ICU treats a null converter name as a request for its default converter, so representing "no such encoding" by a null or empty name and passing it on would be risky. An optional that is tested in `decode_to_utf8` avoids the question. A side effect is that a refused name probably no longer causes the ICU library to be loaded, because the call ends earlier.

Some comments become false and need attention. The one at the "replacement" branch says that without the branch the name would go on to ICU. After this it would be refused, and even empty input would give nothing, whereas the branch returns an empty string for that. The introduction of the file and the comment above `decode_to_utf8` also have to say that other names are refused, and the comment on `kLabels` should point to the build check.

As for callers, the piece table code passes the literal "windows-1252", which returns before the ICU path and is unaffected. The XML code passes a variable `enc`, which probably holds either a result of `encoding_for_label` or a canonical name chosen from a byte order mark. That still has to be checked, because a spelling such as "UTF-16" without a byte order would now be refused. The linear search over 34 rows runs once per call, so its cost is small next to decoding a document part.

Tests should pin down that "latin1", "windows-1250" with a capital W, and an empty name each give nothing. They should also decode one short non-ASCII sample for each of the five translated encodings, to show that the converters have not changed. Empty input with "replacement" should still give an empty string and not an empty optional. The build check needs no test of its own, as a missing row shows up when the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Turns text in a legacy encoding into UTF-8 in two steps: a label is looked up for its canonical
  * encoding name, and that name then selects the decoder. The names are compared exactly, so the
- * second step relies on the spelling that the lookup returns. Short mappings are decoded by hand
- * here, and the remaining names go to ICU through UTF-16. Decoding is all or nothing: one
- * malformed sequence gives no result at all, never a partial text or replacement characters.
+ * second step relies on the spelling that the lookup returns and refuses every other name. Short
+ * mappings are decoded by hand here, and the remaining names of the table go to ICU through
+ * UTF-16. Decoding is all or nothing: one malformed sequence gives no result at all, never a
+ * partial text or replacement characters.
  */
 #include "core/xml/encoding.hpp"
 
@@ -26,7 +27,8 @@
     std::string_view encoding;
 };
 
-// The label table of the WHATWG Encoding Standard.
+// The label table of the WHATWG Encoding Standard. Each encoding named here needs a decoder, which
+// the static_assert after icu_name checks.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
@@ -258,23 +260,76 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// ICU's name for each WHATWG encoding that ICU decodes.
-std::string_view icu_name(std::string_view enc) {
+// The encodings that decode_to_utf8 decodes without ICU.
+constexpr std::string_view kDecodedHere[] = {"UTF-8",    "windows-1252", "UTF-16LE",
+                                             "UTF-16BE", "replacement",  "x-user-defined"};
+
+// A WHATWG encoding that ICU decodes, and the name of the ICU converter for it.
+struct IcuEncoding {
+    std::string_view encoding;
+    std::string_view converter;
+};
+
+constexpr IcuEncoding kIcuEncodings[] = {
+    {"IBM866", "IBM866"},
+    {"ISO-8859-2", "ISO-8859-2"},
+    {"ISO-8859-3", "ISO-8859-3"},
+    {"ISO-8859-4", "ISO-8859-4"},
+    {"ISO-8859-5", "ISO-8859-5"},
+    {"ISO-8859-6", "ISO-8859-6"},
+    {"ISO-8859-7", "ISO-8859-7"},
+    {"ISO-8859-8", "ISO-8859-8"},
     // The two differ only in the direction in which the text is stored, not in which byte means
     // which character, so one converter serves both.
-    if (enc == "ISO-8859-8-I") return "ISO-8859-8";
-    if (enc == "GBK") return "gb18030"; // WHATWG decodes GBK with the gb18030 decoder
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-10", "ISO-8859-10"},
+    {"ISO-8859-13", "ISO-8859-13"},
+    {"ISO-8859-14", "ISO-8859-14"},
+    {"ISO-8859-15", "ISO-8859-15"},
+    {"ISO-8859-16", "ISO-8859-16"},
+    {"KOI8-R", "KOI8-R"},
+    {"KOI8-U", "KOI8-U"},
+    {"macintosh", "macintosh"},
+    {"windows-874", "windows-874"},
+    {"windows-1250", "windows-1250"},
+    {"windows-1251", "windows-1251"},
+    {"windows-1253", "windows-1253"},
+    {"windows-1254", "windows-1254"},
+    {"windows-1255", "windows-1255"},
+    {"windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257"},
+    {"windows-1258", "windows-1258"},
+    {"x-mac-cyrillic", "x-mac-cyrillic"},
+    {"GBK", "gb18030"}, // WHATWG decodes GBK with the gb18030 decoder
+    {"gb18030", "gb18030"},
     // WHATWG's Big5 includes the Hong Kong supplementary characters, which plain Big5 lacks.
-    if (enc == "Big5") return "Big5-HKSCS";
+    {"Big5", "Big5-HKSCS"},
+    {"EUC-JP", "EUC-JP"},
+    {"ISO-2022-JP", "ISO-2022-JP"},
     // Text labelled Shift_JIS is read with the Windows variant, which adds vendor characters to
     // the standard set.
-    if (enc == "Shift_JIS") return "windows-31j";
+    {"Shift_JIS", "windows-31j"},
     // The Windows code page is a superset of EUC-KR that adds the remaining Hangul syllables.
-    if (enc == "EUC-KR") return "windows-949";
-    // Other names are passed on as WHATWG spells them. The encodings decoded by hand do not get
-    // this far, as decode_to_utf8 has returned for them already.
-    return enc;
-}
+    {"EUC-KR", "windows-949"},
+};
+
+// The ICU converter for a canonical name; nothing for a name that ICU is not meant to decode.
+constexpr std::optional<std::string_view> icu_name(std::string_view enc) {
+    for (const auto& e : kIcuEncodings)
+        if (e.encoding == enc) return e.converter;
+    return std::nullopt;
+}
+
+// Whether each encoding that the label lookup can return is decoded here or by ICU.
+constexpr bool every_encoding_has_decoder() {
+    for (const auto& l : kLabels) {
+        bool known = icu_name(l.encoding).has_value();
+        for (std::string_view enc : kDecodedHere) known = known || enc == l.encoding;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(every_encoding_has_decoder(), "kLabels names an encoding that has no decoder");
 
 // The upper half of windows-1252 as WHATWG maps it (bytes 0x80 to 0x9F; the rest is Latin-1).
 constexpr std::array<char16_t, 32> kWin1252High = {
@@ -410,7 +465,9 @@
     return std::nullopt;
 }
 
-// Tries the encodings handled here first and leaves the rest to ICU.
+// Tries the encodings handled here first and leaves those in kIcuEncodings to ICU. Any other name
+// gives nothing, because ICU would read it by its own aliases: it takes "latin1" for ISO-8859-1,
+// where 0x80 is U+0080 and not the euro sign.
 std::optional<std::string> decode_to_utf8(std::string_view encoding, std::string_view bytes) {
     if (encoding == "UTF-8") {
         // Valid UTF-8 is returned as an unchanged copy, so a byte order mark in it is kept too.
@@ -421,7 +478,7 @@
     if (encoding == "UTF-16LE") return decode_utf16(bytes, true);
     if (encoding == "UTF-16BE") return decode_utf16(bytes, false);
     // Labels such as "iso-2022-kr" and "hz-gb-2312" lead here. Without this branch the name would
-    // go on to ICU.
+    // be refused like an unknown one, even for empty input.
     if (encoding == "replacement") {
         // Decodes any non-empty input to a single error.
         if (bytes.empty()) return std::string();
@@ -439,7 +496,9 @@
         }
         return out;
     }
-    return decode_icu(icu_name(encoding), bytes);
+    const auto converter = icu_name(encoding);
+    if (!converter) return std::nullopt;
+    return decode_icu(*converter, bytes);
 }
 
 } // namespace office_kiln::core::xml
